The settings tests look too narrowly at what a change touches. After a stored value is loaded, only the setting under test is read, so a value that also reaches a second setting passes unnoticed. A key the test does not know is silently read as the caption size. A successful rebind is checked for its own action alone, and the music volume is never checked before the effects volume is set. These tests should fail when a setting, binding or volume other than the intended one changes. The game's behaviour stays as it is.

The loading test stores one value, renews the settings object, calls `load()` and then picks one field to compare through a chain of conditional operators on `c.key`. Whatever the other settings hold at that point is never looked at. The test therefore shows that the value arrives where it should, but not that it arrives only there.

The chain has a second fault, which its own comment admits. The last branch returns `large_captions` without testing the key. A case for a further key would be compared with the caption switch. If that case happened to expect 0, it would pass while testing nothing, because `large_captions` is false in a fresh `GameSettings`. A comment asking the next author to remember a branch is a weak guard, and the test can enforce this itself.

Take `keys::musicVolume` stored as 150, which must load as 100. Suppose `load()` wrongly put 40 into `effects_volume` as well. Under the present lines `got` is `s.music_volume`, which is 100, and the comparison passes. With all the values compared, the expected set has music at 100 and effects at its default of 100, the loaded set has effects at 40, and the case fails with both sets printed.

I want one function that turns a `GameSettings` into a map from preference key to number, with the switches converted to 0 or 1 as the chain does now. The expectation for a case is then the map of a default object with the entry for `c.key` replaced by `c.loaded`. Before replacing it, the test asserts that the key is in the map, so an unknown key stops the test with a message and no longer falls through to another field. The function belongs in the fixture, because the key binding test needs the same comparison.

I considered keeping the chain and adding a final branch that fails. That would cure the fall-through but would still leave the other settings unread. An equality operator on `GameSettings` would be the other route, but it means changing the program's header for the sake of a test. It would also compare `serial`, `message` and `listening`, which are not stored values and which `load()` may have its own reasons to touch. A map limited to the stored numbers avoids that, and its failure output names the keys.

The bindings are an array of their own, so I leave them out of the map and compare them separately. A stored volume or switch must leave `s.keys` equal to the default array. The reverse holds in the binding test: whatever is stored for a key, good or bad, the volumes, the look settings and the switches must stay at their defaults. That takes one more comparison in its loop.

The check for an empty store also starts from the wrong place. It clears the store and calls `s.load()` on the object that the last case left behind. If `load()` uses a field's current value as its fallback, a leftover would stay and the check would depend on which case comes last. I renew the object first, as each case already does, and then compare the whole map with that of a default object. This still catches a missing key being read as 0, since both volumes would then be wrong. The existing checks for 100 and 3.0 and the empty log stay.

In the rebinding test the whole array is compared only when the key is refused. When it is bound, only the entry of `c.action` is read. For `BoundAction::Action` to 20, a `rebind()` that also reset Sprint would pass today. I build the expected array from a copy of `s.keys`, change the one entry when the case expects success, and compare the full array in both outcomes. This covers the old single-entry check and the old refusal check, and the store check for a successful rebind stays. Binding an action to the key it already has works too, because the expected array then equals the starting one.

The volume test sets music to 40 and effects to 80 before it measures anything, so it sees only the final state. If `set_music_volume` also changed the effects volume, the following call would overwrite the mistake. Measuring between the two calls closes that gap. The music source has a volume of 0.5 in its scene, so it must give 0.2, while the click source must still give 1.0 and `effects_volume` must still be 100.

All of this should pass with the program as it stands. The expected values are the defaults in `GameSettings` and the limits that the cases already state. I rely on `load()` falling back to those defaults for every setting, which the present checks show for the music volume and the look slider and which is probably true of the rest. The only new dependency is the standard `map` header, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The player's settings: read back and checked at start, changed and stored, key
 // bindings with their conflicts, and the two volumes in the audio model.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/ui.h"
@@ -20,6 +22,18 @@
     // A reference to the shared object, so assigning GameSettings{} to it resets the settings the
     // game code reads, not a local copy.
     GameSettings& s = GameSettings::current();
+
+    // Every stored setting except the key bindings, under its preference key; a switch is 0 or 1.
+    static std::map<std::string_view, int32_t> values_of(const GameSettings& g) {
+        return {
+            {keys::musicVolume, g.music_volume},
+            {keys::effectsVolume, g.effects_volume},
+            {keys::lookSensitivity, g.look_sensitivity},
+            {keys::invertLook, int32_t(g.invert_look)},
+            {keys::fullscreen, int32_t(g.fullscreen)},
+            {keys::largeCaptions, int32_t(g.large_captions)},
+        };
+    }
 };
 
 // The cases pin the limits: volumes 0 to 100, look sensitivity 5 to 60, switches 0 or 1. A
@@ -45,22 +59,23 @@
         PlayerPrefs::SetInt(c.key, c.stored);
         s = GameSettings{};
         s.load();
-        // The last branch stands for largeCaptions without testing the key, so a case with a
-        // further key needs its own branch here.
-        const int32_t got = c.key == keys::musicVolume       ? s.music_volume
-                            : c.key == keys::effectsVolume   ? s.effects_volume
-                            : c.key == keys::lookSensitivity ? s.look_sensitivity
-                            : c.key == keys::invertLook      ? int32_t(s.invert_look)
-                            : c.key == keys::fullscreen      ? int32_t(s.fullscreen)
-                                                     : int32_t(s.large_captions);
-        EXPECT_EQ(got, c.loaded);
+        // All values are compared, not just the one stored: the others must keep their defaults,
+        // so a value that also reached a second setting fails the case.
+        auto expected = values_of(GameSettings{});
+        ASSERT_TRUE(expected.contains(c.key)) << "values_of() has no entry for this key";
+        expected[c.key] = c.loaded;
+        EXPECT_EQ(values_of(s), expected);
+        EXPECT_EQ(s.keys, GameSettings{}.keys) << "no key binding was stored";
         EXPECT_EQ(Log::captured().size(), c.said ? 1u : 0u);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.loaded) << "the clamped value is what is kept";
     }
-    // Nothing stored: the defaults, quietly.
+    // Nothing stored: the defaults, quietly. The settings are renewed here too, so nothing the
+    // last case loaded can count.
     PrefsStore::global().clear();
     Log::clear_capture();
+    s = GameSettings{};
     s.load();
+    EXPECT_EQ(values_of(s), values_of(GameSettings{}));
     EXPECT_EQ(s.music_volume, 100);
     EXPECT_EQ(s.look_slider_value(), 3.0f);
     EXPECT_TRUE(Log::captured().empty());
@@ -94,6 +109,8 @@
         s = GameSettings{};
         s.load();
         EXPECT_EQ(s.keys, c.keys);
+        // A stored binding, good or bad, reaches none of the other settings.
+        EXPECT_EQ(values_of(s), values_of(GameSettings{}));
         // A rejected binding is reported in exactly one line, also when the fault is a clash
         // between two actions.
         EXPECT_EQ(Log::captured().size(), c.said ? 1u : 0u);
@@ -117,16 +134,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GameSettings::action_label(c.action) + std::string(" to ") + GameSettings::key_name(c.key));
-        // A copy of the whole array, so a refused rebind is shown to leave the other actions alone
-        // as well as the one asked for.
-        const auto before = s.keys;
+        // The whole array is compared in both outcomes: a bound key changes the entry of its own
+        // action and no other, and a refused key changes none.
+        auto expected = s.keys;
+        if (c.refusal.empty()) expected[size_t(c.action)] = c.key;
         EXPECT_EQ(s.rebind(c.action, c.key), c.refusal);
+        EXPECT_EQ(s.keys, expected);
         if (c.refusal.empty()) {
-            EXPECT_EQ(s.keys[size_t(c.action)], c.key);
             // A successful rebind reaches the store at once; no separate save call is made.
             EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::key_pref(c.action)), c.key);
-        } else {
-            EXPECT_EQ(s.keys, before);
         }
     }
     // Bound keys stand for their actions, the fixed keys always for theirs.
@@ -160,6 +176,11 @@
     AudioSource* music = find("Music")->get_component<AudioSource>();
     AudioSource* click = find("Click")->get_component<AudioSource>();
     s.set_music_volume(40);
+    // Measured before the effects volume is set, as that call would hide a music volume that had
+    // changed the effects too.
+    EXPECT_FLOAT_EQ(music->effective_volume(), 0.2f);
+    EXPECT_FLOAT_EQ(click->effective_volume(), 1.0f);
+    EXPECT_EQ(s.effects_volume, 100);
     s.set_effects_volume(80);
     EXPECT_FLOAT_EQ(music->effective_volume(), 0.2f);
     EXPECT_FLOAT_EQ(click->effective_volume(), 0.8f);
